Editing the album comments in the preferences does far more work than the edit needs. Each check of whether the comments fit copies the album's properties again and converts the whole text. A paste that is much too long therefore converts huge strings repeatedly, only to keep a beginning that is at most a few thousand characters long. Ordinary typing also converts the accepted comments twice. Make comments editing cheaper, especially for oversized pastes. The kept text, the caret position, the reported number of lost characters and the stored comments must stay as they are today.

CommentsEdited runs on each change of the comments memo, so its cost is paid per keystroke. The fits lambda calls CurrentAlbumProperties each time it is asked, which builds a fresh set of properties, and then replaces the Comments in it with a newly converted text. When the text is accepted, CommentsForAlbum(kept) runs a second time to fill Album.AlbumComments. For a short text this is waste on a small scale. For a long paste it grows, because the binary search asks fits again for each middle it tries.

The search starts with high = inserted, however long the insertion is. Take a paste of 1,000,000 ASCII characters into empty comments. The first check converts all 1,000,000 characters, and the first probe converts 500,000. The next probes convert 250,000 and 125,000, and so on down, each with its own copy of the properties. None of the probes above 9999 characters can succeed, because AlbumFormat::MaxProperties is 9999 bytes for all the properties together.

That limit gives a cheap bound. The file stores Windows-1252 characters in one byte and other letters in two to four, and a surrogate pair is two UTF-16 units for one character of four bytes. A text therefore never has fewer bytes than UTF-16 units, and any text of more than 9999 units cannot fit. fits can answer false from size() alone, and high can start at what 9999 leaves beside head and tail. In the example the first check converts nothing, high starts at 9999 and the first middle is 5000. The search finds the same low as before, because the range it skips holds only lengths that do not fit.

The bound needs a clamp at both ends. If an album is already over the limit when it is loaded, head plus tail can exceed 9999, and the difference is then negative. It has to become 0, which means that nothing of the insertion is kept, as the present search also concludes. At the other end high must not exceed inserted, or with(n) would reach into the tail. lost is still inserted - low, so the count shown to the user covers the whole paste and not only the part that was searched.

The other properties do not change while this function runs, so one copy taken before the first check can serve all the measurements. fits then leaves the converted text in properties.Comments. If the whole text fits, that string is exactly what Album.AlbumComments needs and can be moved there. After a trim it holds the last probe, or nothing useful if the size check answered, so the trimmed branch has to convert the final kept once more. That step is easy to forget, and without it the album could store a different text from the memo.

Two smaller costs lie on the same path. CommentsForAlbum copies the QString, replaces line breaks in UTF-16 and then converts to UTF-8. Appending the UTF-8 bytes to a reserved std::string, with a CR before each LF, gives the same bytes: "a\nb" still becomes the four bytes of "a\r\nb". The head and tail scans also index kept and keptComments as non-const QStrings, so each access checks for detaching, and the first one can copy a shared buffer. Const references avoid both.

I considered finding the cut by adding up bytes character by character, which would need no search at all. That would repeat the encoding rule behind PropertiesRoomLeft in the dialog, and the two could drift apart. Keeping PropertiesRoomLeft as the judge of what fits leaves the rule in one place, and with the bound at most 14 probes of small texts remain.

A test should paste well over 9999 characters between existing text. It should check that the beginning and end survive, that the caret follows the kept part, and that the lost count equals the pasted length minus the kept length. It should also compare Album.AlbumComments with the memo text after a trim, with line breaks and with surrogate pairs at the cut. An album loaded over the limit deserves a case of its own, where typing a character keeps none of it.

@@ -29,7 +29,16 @@
     return QString::fromStdString(comments).replace("\r\n", "\n");
 }
 std::string CommentsForAlbum(const QString& text) {
-    return QString(text).replace("\n", "\r\n").toStdString();
+    // Runs on every edit of the comments, so the CRs go in while the UTF-8 bytes are copied. In
+    // UTF-8 the byte '\n' is always a line break, never part of another character.
+    const QByteArray utf8 = text.toUtf8();
+    std::string comments;
+    comments.reserve(static_cast<size_t>(utf8.size() + utf8.count('\n')));
+    for (const char c : utf8) {
+        if (c == '\n') comments += '\r';
+        comments += c;
+    }
+    return comments;
 }
 
 } // namespace
@@ -154,19 +163,27 @@
     if (loading) return;
     const QString typed = meNotes->toPlainText();
     QString kept = WithoutControlCharacters(typed, true);
-    const auto fits = [](const QString& text) {
-        AlbumFormat::AlbumProperties properties = CurrentAlbumProperties();
+    // Only the comments change in here, so one copy of the properties serves all measurements.
+    AlbumFormat::AlbumProperties properties = CurrentAlbumProperties();
+    // A UTF-16 unit takes at least one byte in the file, so a text with more units than this
+    // cannot fit and is refused without converting it.
+    constexpr auto mostUnits = static_cast<qsizetype>(AlbumFormat::MaxProperties);
+    // Leaves the converted text in properties.Comments when it had to measure it.
+    const auto fits = [&](const QString& text) {
+        if (text.size() > mostUnits) return false;
         properties.Comments = CommentsForAlbum(text);
         return PropertiesRoomLeft(properties) >= 0;
     };
     // The text inserted since the last edit lies between what both share at
-    // their beginnings and at their ends.
+    // their beginnings and at their ends. The references are const because
+    // indexing a non-const QString checks for detaching each time.
+    const QString& now = kept;
+    const QString& before = keptComments;
     qsizetype head = 0, tail = 0;
-    const qsizetype shorter = std::min(kept.size(), keptComments.size());
-    while (head < shorter && kept[head] == keptComments[head])
+    const qsizetype shorter = std::min(now.size(), before.size());
+    while (head < shorter && now[head] == before[head])
         ++head;
-    while (tail < shorter - head &&
-           kept[kept.size() - 1 - tail] == keptComments[keptComments.size() - 1 - tail])
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     qsizetype caret = -1, lost = 0;
     if (!fits(kept)) {
@@ -175,7 +192,10 @@
         // Binary search for the longest start of the insertion that still fits. Middle rounds up,
         // so low always moves and the loop ends. For example, with 5 inserted, 3 fits (low becomes
         // 3), 4 does not (high becomes 3), and the result is 3.
-        qsizetype low = 0, high = inserted;
+        // The search starts at no more than the units left beside head and tail, however long the
+        // insertion is.
+        qsizetype low = 0;
+        qsizetype high = std::clamp(mostUnits - head - tail, qsizetype{0}, inserted);
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
             if (fits(with(middle)))
@@ -187,6 +207,7 @@
         if (low > 0 && kept[head + low - 1].isHighSurrogate()) --low;
         lost = inserted - low;
         kept = with(low);
+        properties.Comments = CommentsForAlbum(kept);
         // The caret goes right after the part of the insertion that was kept.
         caret = head + low;
     }
@@ -202,7 +223,8 @@
     }
     // Becomes the baseline for the next edit.
     keptComments = kept;
-    Album.AlbumComments = CommentsForAlbum(kept);
+    // By now this is kept in the album's form, from the first check or from the trim.
+    Album.AlbumComments = std::move(properties.Comments);
     // The count is in QString units (UTF-16), so a character outside the basic plane counts as 2.
     ShowAlbumFull(lost > 0, QString("the last %L1 characters").arg(static_cast<qlonglong>(lost)));
 }
